The performBlock tests leave some of its promises unchecked. The wait aimed at the current thread is tested only with a block that takes no object. No test lets go of its own reference while a block is still queued, so nothing shows that the queued block alone keeps the object alive. The worker loop test only checks that the block ran somewhere other than the calling thread, which would hold even if the block never ran. Please cover these cases, including a wait the worker aims at itself, so that a regression in ownership or thread choice fails a test.

VXThread promises three things about a block it is handed: it runs on the target thread, an object passed with it stays alive until then, and a wait aimed at the calling thread runs inline. The tests touch each promise, but in places only in a form that a broken implementation could also satisfy. I want the checks to depend on the promises themselves.

The worker test is the clearest case. ranOn is a default-constructed std::thread::id, and the only check on it is EXPECT_NE against the calling thread's id. A default-constructed id represents no thread, so it also differs from the caller's id. If performBlock dropped the block, ranOn would keep that default value and EXPECT_NE would still pass. Comparing ranOn with worker.get_id() closes the gap: a dropped block now fails, and so does a block that ran on some third thread. I keep EXPECT_NE, because it states the hand-over plainly and costs nothing.

The same block is a good place to look at the VXThread from the worker's side. Today isCurrentThread is only checked from the calling thread, where it must be false, so an implementation that always answered false would pass this test. Recording its answer inside the block pins the true case for a thread bound through initWithRunLoop. From there the block can also call performBlock on its own thread with waiting on. The header says such a wait runs inline, because the loop could never get to it. If that broke, the likely result is a hang rather than a neat failure, but a stuck test still exposes the regression. The flag set by the inner block is read on the calling thread only after the outer wait has returned, and since the inner call is itself a wait, no extra synchronisation is needed.

For the current-thread wait, the existing test passes only a plain block and checks that ran is true. The overload that takes an object goes through a carrier, so it deserves its own case. With a payload whose value is 7, nothing exercises that path inline at present. The new case expects seen to be 7 as soon as the call returns, and the payload's retainCount to be 1 afterwards.

I do not want that count to depend on how the carrier is released. It may be dropped directly or it may go through an autorelease pool, and the header does not say which. So the call sits in its own VXAutoreleasePool scope, and the count is read after the scope closes. Checking immediately after the call would be stricter, but it would pin a detail that VXThread does not promise.

The lifetime promise needs a test that gives up its own reference. The test just before the worker test ends by reading a retainCount of 1 from payload, so it still holds the object itself after the pass. A count shows that a reference exists, whereas releasing the last outside reference shows that the queued block's reference is enough. The new case queues the block, resets payload and checks that the object has not been deleted. It then runs one pass, expects seen to be 7, and expects the object to be gone.

Once payload is reset, the test has no safe way to ask the object anything, so the object must report its own deletion. The smallest way is for Payload to hold an optional pointer to a bool that its destructor sets to true. It defaults to nullptr, so payloads created without it behave as before. VXObject's destructor is virtual, so release reaches the override. The alternative of keeping a raw pointer and reading its count after the pass would be a use after free exactly when the code works.

All of this rests on documented behaviour, so no change to VXThread should be needed. The bool that Payload points at is declared before the Ref, so it outlives the test's own handle as well as the pass that is expected to delete the object.

@@ -17,7 +17,12 @@
     VX_CLASS(Payload)
 public:
     bool init() { return true; }
+    ~Payload() override {
+        if (destroyed) *destroyed = true;
+    }
     int value = 0;
+    // Set to true when the object is deleted, for a test that gives up its own reference.
+    bool* destroyed = nullptr;
 };
 
 TEST(VXThreadTest, AWaitFromAnotherThreadReturnsAfterTheBlockRanWithItsObject) {
@@ -62,6 +67,20 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(VXThreadTest, AWaitAimedAtTheCurrentThreadHandsOverTheObject) {
+    Ref<Payload> payload = vxNew<Payload>();
+    payload->value = 7;
+    int seen = 0;
+    {
+        VXAutoreleasePool pool;
+        VXThread::mainThread()->performBlock(
+            [&](VXObject* object) { seen = static_cast<Payload*>(object)->value; }, payload.get(), true);
+        EXPECT_EQ(seen, 7);
+    }
+    // With the call over and the pool drained, only the test holds the object.
+    EXPECT_EQ(payload->retainCount(), 1u);
+}
+
 TEST(VXThreadTest, WithoutWaitingTheBlockRunsAtTheNextPass) {
     int runs = 0;
     Ref<Payload> payload = vxNew<Payload>();
@@ -79,6 +98,22 @@
     EXPECT_EQ(payload->retainCount(), 1u);
 }
 
+TEST(VXThreadTest, AQueuedBlockKeepsAnObjectNobodyElseHolds) {
+    bool destroyed = false;
+    int seen = 0;
+    Ref<Payload> payload = vxNew<Payload>();
+    payload->value = 7;
+    payload->destroyed = &destroyed;
+    VXThread::mainThread()->performBlock(
+        [&](VXObject* object) { seen = static_cast<Payload*>(object)->value; }, payload.get(), false);
+    // From here on only the queued block keeps the object alive.
+    payload.reset();
+    EXPECT_FALSE(destroyed);
+    platform::RunLoop::main().runPass();
+    EXPECT_EQ(seen, 7);
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(VXThreadTest, BlocksCanBeSentToAWorkersLoop) {
     platform::RunLoop workerLoop;
     std::promise<std::thread::id> started;
@@ -91,10 +126,22 @@
     Ref<VXThread> thread = vxNew<VXThread>(
         [&](VXThread& t) { return t.initWithRunLoop(&workerLoop, started.get_future().get()); });
     std::thread::id ranOn;
+    bool currentOnWorker = false;
+    bool ranInline = false;
     // Waiting from another thread, performBlock returns only after the worker loop ran the block,
-    // so ranOn is set when it is read.
-    thread->performBlock([&] { ranOn = std::this_thread::get_id(); }, true);
+    // so ranOn and the flags are set when they are read.
+    thread->performBlock(
+        [&] {
+            ranOn = std::this_thread::get_id();
+            currentOnWorker = thread->isCurrentThread();
+            // The worker waits on itself here: its loop is busy, so the block has to run inline.
+            thread->performBlock([&] { ranInline = true; }, true);
+        },
+        true);
+    EXPECT_EQ(ranOn, worker.get_id());
     EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(currentOnWorker);
+    EXPECT_TRUE(ranInline);
     EXPECT_FALSE(thread->isCurrentThread());
     // stop ends workerLoop.run so that join can return.
     workerLoop.stop();
